A level file may hold several Tile layers, for instance the spheres in one layer and the player's start in another. Today the grid is sized anew for each Tile layer, so what an earlier layer placed is lost and the stage keeps only the last layer's spheres. All Tile layers should count together: a later layer wins where it fills a cell, and its empty tiles leave earlier cells alone. If layers differ in size, the grid should take the largest width and height. A file whose combined size exceeds the cell limit should be refused with a message, leaving the current grid untouched.

The fault sits where ReadFromFile applies what it has read. The loop over tLayers calls SizeMap for each layer and then fills cells from that layer's codes. With one Tile layer this is right. With two, the second SizeMap call comes after the first layer's cells have been set, and it prepares the grid as if nothing had been placed yet.

I am inferring what SizeMap does, but the inference is well supported. The default case of the switch does nothing, and its comment says that any other code is an empty cell. That is only true if SizeMap has just emptied the grid. So SizeMap probably clears every cell, and the second call wipes the first layer's spheres.

Even without that inference, the size is wrong. The grid ends up with the width and height of whichever Tile layer comes last. If the first layer is 6 x 4 and the second is 3 x 2, the stage is 3 x 2, and the outer part of the first layer has nowhere to go.

Separate layers are a natural way to draw such a stage, because codes 16 to 19 set the start and leave the cell alone. Someone who wants the runner to start on a sphere has to put the start code on another layer than the sphere, since one tile holds one code. The present loop defeats exactly that arrangement.

Take a concrete file with two 4 x 4 layers. Layer 00 has code 0 at (1, 1), Layer 01 has code 16 at (2, 2), and every other tile is -1. Under the present lines SizeMap(4, 4) runs, the blue sphere is set, SizeMap(4, 4) runs again, and then only the start is set. Assuming that SizeMap clears, the grid has no sphere at all, yet the function still returns true because the grid has a size.

With the new lines the same file gives one blue cell at (1, 1), which is index 1 * 4 + 1 = 5 in the pending cells, and a start at (2, 2) with cxFaceUp. The -1 tiles of Layer 01 change nothing, so the sphere from Layer 00 survives. SizeMap runs once, with 4 and 4.

The smallest repair would be to compute the largest size, call SizeMap once before the loop and let SetMapElement overwrite cells layer by layer. I decide against it because SetMapElement would then replace filled cells during loading. The level keeps a count of blue spheres, and whether that count stays right when a blue cell is overwritten by a red one depends on code that I would have to check. If every filled cell is written once, with its final value, the question does not arise.

So I combine the layers in a PendingGrid first. This also fits how the file is read already: the layers are collected and checked before the grid changes. ApplyTileCode takes over the meaning of the codes unchanged, with 0 to 3 filling a cell and 16 to 19 recording the start. CombineTileLayers works out the size and lays the layers over each other in the order in which they were read.

For layers of different sizes I take the larger width and the larger height separately and keep both layers at the origin. Refusing such a file would be simpler, but it would reject files that load today. In the 6 x 4 and 3 x 2 example, cell (1, 1) of the second layer is code 1 * 2 + 1 = 3 in its own storage and lands at index 1 * 4 + 1 = 5 of the combined cells. The two heights therefore must not be mixed up: the layer's height reads the code, and the grid's height places the cell.

Taking the larger sides opens one new case. Each layer alone can be within cxLargestCells while the combination is not. A 32767 x 1 layer and a 1 x 32767 layer have 32767 cells each, but together they span 32767 x 32767, which is 1,073,676,289 cells against a limit of 16,777,216. CombineTileLayers therefore compares the product as int64_t before it sizes the vector, and returns false. ReadFromFile then prints a message with the combined size, closes the print section and returns false before SizeMap is called. Today such a pair loads with the last layer's size, so this refusal is a deliberate difference.

Start codes keep their rule: the last one met decides, now explicitly across layers as well as within one. SetStart overwrites what an earlier code recorded, and mStartFacing stays at -1 when no layer holds a start code. In that case SetPlayerPosition and SetPlayerFacing are not called, just as the present loop never calls them without a start code. The start is now set after the cells instead of in between, which probably makes no difference, because setting a cell should not depend on where the runner stands.

A file without any Tile layer needs care, because today the loop does not run and the existing grid stays. I guard SizeMap with a test on tLayers, since calling it with 0 x 0 could destroy a grid that is already there. The pending grid then has width 0 and no start, so the code after it does nothing, and the final return still gives false. If SizeMap does not yield a playable grid, no cells are written, which matches the present break.

The cells in PendingGrid are int, as the level's own cell values are, and resize fills them with 0, which is cxCellEmpty. I prefer that to passing the constant to assign, because assign takes its value by reference and could require an out-of-class definition of the constant in an older language mode. The temporary memory is bounded by the same cell limit. For std::max the file needs the algorithm header. Scripts call ReadFromFile with a path, and its signature and the meaning of its result stay as they are.

A test should write an archive with two Tile layers and check that a sphere from the first and the start from the second are both present. It should also cover a later code 1 over an earlier code 0, which must give cxCellRedPlaced and a blue count without that cell. Two layers of different sizes should give the larger sides, with cell (1, 1) of the smaller one in the right place. Finally, the 32767 x 1 and 1 x 32767 pair should return false and leave a previously sized grid unchanged, and a single-layer file should load as it does today.

@@ -11,6 +11,7 @@
 #include "world/maps/MapManager.h"
 #include "world/tilemaps/TileMapLumpReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +38,26 @@
     // Holds the first plane only, mWidth * mHeight codes stored one column after another; a second
     // plane is read but not kept.
     std::vector<int16_t> mCodes;
+};
+
+// What all Tile layers of a level file give together, worked out before the level's grid changes.
+struct PendingGrid
+{
+    int mWidth = 0;
+    int mHeight = 0;
+    // Cell values, stored one column after another like the codes of a layer.
+    std::vector<int> mCells;
+    // The player's start; the facing stays below 0 while no start code has been met.
+    int mStartX = 0;
+    int mStartY = 0;
+    int mStartFacing = -1;
+
+    void SetStart(int pX, int pY, int pFacing)
+    {
+        mStartX = pX;
+        mStartY = pY;
+        mStartFacing = pFacing;
+    }
 };
 
 // Strings from the reader and the archive are released with free(), so a plain unique_ptr with
@@ -108,6 +129,50 @@
         return nullptr;
     }
     return tLayer;
+}
+
+// Codes 0 to 3 fill a cell, while 16 to 19 set the player's start and facing and leave the cell
+// alone. If several start codes occur, the last one met decides.
+void ApplyTileCode(PendingGrid& rGrid, int pX, int pY, int pCode)
+{
+    int& rCell = rGrid.mCells[static_cast<size_t>(pX) * rGrid.mHeight + pY];
+    switch (pCode) {
+    case 0: rCell = VavuViduriLevel::cxCellBlue; break;
+    case 1: rCell = VavuViduriLevel::cxCellRedPlaced; break;
+    case 2: rCell = VavuViduriLevel::cxCellYellow; break;
+    case 3: rCell = VavuViduriLevel::cxCellBumper; break;
+    case 16: rGrid.SetStart(pX, pY, VavuViduriLevel::cxFaceUp); break;
+    case 17: rGrid.SetStart(pX, pY, VavuViduriLevel::cxFaceDown); break;
+    case 18: rGrid.SetStart(pX, pY, VavuViduriLevel::cxFaceLeft); break;
+    case 19: rGrid.SetStart(pX, pY, VavuViduriLevel::cxFaceRight); break;
+    // Any other code, such as the -1 of an empty tile, keeps what an earlier layer gave.
+    default: break;
+    }
+}
+
+// Lays the layers over each other in file order, on a grid of the largest width and height among
+// them. False, with only the size set, when that grid would have too many cells.
+bool CombineTileLayers(const std::vector<std::unique_ptr<PendingTileLayer>>& rLayers, PendingGrid& rGrid)
+{
+    for (const std::unique_ptr<PendingTileLayer>& rLayer : rLayers) {
+        rGrid.mWidth = std::max(rGrid.mWidth, rLayer->mWidth);
+        rGrid.mHeight = std::max(rGrid.mHeight, rLayer->mHeight);
+    }
+    // Each layer is within the limit, but a wide one and a high one together may not be.
+    const int64_t tCells = static_cast<int64_t>(rGrid.mWidth) * rGrid.mHeight;
+    if (tCells > VavuViduriLevel::cxLargestCells) return false;
+    // Every cell starts as 0, the empty cell.
+    rGrid.mCells.resize(static_cast<size_t>(tCells));
+    for (const std::unique_ptr<PendingTileLayer>& rLayer : rLayers) {
+        // Columns form the outer loop to match the storage order. In a layer 32 cells high, cell
+        // (2, 5) is code 2 * 32 + 5 = 69.
+        for (int x = 0; x < rLayer->mWidth; x++) {
+            for (int y = 0; y < rLayer->mHeight; y++) {
+                ApplyTileCode(rGrid, x, y, rLayer->mCodes[static_cast<size_t>(x) * rLayer->mHeight + y]);
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -311,7 +376,8 @@
         return false;
     }
 
-    // Every layer is read and checked before the grid changes.
+    // Every layer is read and checked before the grid changes. A stage may be spread over several
+    // Tile layers, such as the spheres in one and the start in another.
     std::vector<std::unique_ptr<PendingTileLayer>> tLayers;
     for (int n = 0;; n++) {
         char tLumpName[32];
@@ -351,31 +417,25 @@
         DebugManager::Print("Layer parsed.\n");
     }
 
-    for (const std::unique_ptr<PendingTileLayer>& rLayer : tLayers) {
-        SizeMap(rLayer->mWidth, rLayer->mHeight);
-        if (!HasPlayableGrid()) break;
-        // Columns form the outer loop to match the storage order. In a layer 32 cells high, cell
-        // (2, 5) is code 2 * 32 + 5 = 69.
-        for (int x = 0; x < rLayer->mWidth; x++) {
-            for (int y = 0; y < rLayer->mHeight; y++) {
-                // Codes are stored column by column.
-                const int tCode = rLayer->mCodes[static_cast<size_t>(x) * rLayer->mHeight + y];
-                // Codes 0 to 3 fill a cell, while 16 to 19 set the player's start and facing and
-                // leave the cell alone. If several start codes occur, the last one met in column
-                // order decides.
-                switch (tCode) {
-                case 0: SetMapElement(x, y, cxCellBlue); break;
-                case 1: SetMapElement(x, y, cxCellRedPlaced); break;
-                case 2: SetMapElement(x, y, cxCellYellow); break;
-                case 3: SetMapElement(x, y, cxCellBumper); break;
-                case 16: SetPlayerPosition(static_cast<float>(x), static_cast<float>(y)); SetPlayerFacing(cxFaceUp); break;
-                case 17: SetPlayerPosition(static_cast<float>(x), static_cast<float>(y)); SetPlayerFacing(cxFaceDown); break;
-                case 18: SetPlayerPosition(static_cast<float>(x), static_cast<float>(y)); SetPlayerFacing(cxFaceLeft); break;
-                case 19: SetPlayerPosition(static_cast<float>(x), static_cast<float>(y)); SetPlayerFacing(cxFaceRight); break;
-                // Any other code, such as the -1 of an empty tile, is an empty cell.
-                default: break;
-                }
+    PendingGrid tGrid;
+    if (!CombineTileLayers(tLayers, tGrid)) {
+        DebugManager::ForcePrint("VavuViduriLevel: Error, the Tile layers of %s together span %i x %i, more than %lli cells. The level file was not read.\n",
+                                 pPath, tGrid.mWidth, tGrid.mHeight, cxLargestCells);
+        DebugManager::PopPrint("Parsing completed.\n");
+        return false;
+    }
+    // Sized once for all layers, and not at all without one, so that no layer undoes another.
+    if (!tLayers.empty()) SizeMap(tGrid.mWidth, tGrid.mHeight);
+    if (HasPlayableGrid()) {
+        for (int x = 0; x < tGrid.mWidth; x++) {
+            for (int y = 0; y < tGrid.mHeight; y++) {
+                const int tCell = tGrid.mCells[static_cast<size_t>(x) * tGrid.mHeight + y];
+                if (tCell != cxCellEmpty) SetMapElement(x, y, tCell);
             }
+        }
+        if (tGrid.mStartFacing >= 0) {
+            SetPlayerPosition(static_cast<float>(tGrid.mStartX), static_cast<float>(tGrid.mStartY));
+            SetPlayerFacing(tGrid.mStartFacing);
         }
     }
     DebugManager::PopPrint("Parsing completed.\n");
